When a range answer is read straight from its text, each series' samples are appended one by one to a list that starts with no room. A series of 1,440 samples is therefore reallocated and copied several times while it is read, and it usually ends up holding more memory than its samples need. This path exists to keep large answers cheap. Room for the samples of a series should be made once, fitted to the number of pairs its list holds. Which answers are read this way, and the records they give, must stay the same.

The reader follows the scanner's events, and at the end of each pair `close` calls `push_back(point_)` on the current series' `Points`. When a values list begins, `BeginArray` only pushes a frame for `Slot::kValues`, so the vector starts with no capacity and learns its size by growing. The position that the scanner passes to `BeginArray` is an unnamed parameter that the function ignores.

For a series of 1,440 samples this has a measurable shape. With a standard library that doubles capacity, the vector allocates at 1, 2, 4 and so on up to 2,048, which is 12 allocations, and it copies 2,047 samples along the way. A `DataPoint` is an `int64_t` and a `double`, so 16 bytes on the usual platforms. The finished series then occupies 32,768 bytes for 23,040 bytes of samples. Over the fifty series that the file's opening comment mentions, roughly 486,000 bytes are spare capacity that lives as long as the response does.

The vector can be sized up front because the whole text is already in `t_` and `BeginArray` is told where the '[' stands. A list of pairs has a very regular form: a pair opens with '[', closes at the next ']', and another pair follows only after a comma and a further '['. I can count the pairs from those brackets alone, without parsing a timestamp or a value, and call `reserve` before the first sample arrives.

The most tempting alternative is to reuse the length of the previous series, since the series of one range query tend to have the same number of samples. I reject it because the guess is not tied to the text. One long series followed by thousands of one-sample series would reserve the long length for the first of them. A second alternative is to collect the samples in a shared buffer and copy them out when the list ends. That is sound and also fits exactly, but it writes every sample twice and keeps a second copy of the longest series alive. Counting costs a second look at the list's text instead, most of it a plain search for one byte, and each sample is written once in its final place.

The count has to stop at the right place, for cost as well as for correctness. If it merely searched for the next ']' after an empty list, it could wander into later series, and an answer made of many empty lists would be rescanned from each of them. So the count starts only if the first byte after the '[' that is not white space is another '['. It goes on only if a pair's ']' is followed by ',' and then '['. In a list that the reader accepts, neither a timestamp nor a number's text contains a bracket, so the look-ahead stays within the list, apart from white space and the one byte that ends it.

Take the list `[[1,"2"],[3,"4"]]`. Today it reaches capacity 2 through two allocations under doubling. With the count, the first pair's ']' is followed by ',' and '[', and the second pair's ']' is followed by ']', so the result is 2 and one allocation serves both samples. For `[]` the first byte after the bracket is ']', the count is 0, and `reserve(0)` allocates nothing. The same holds for `[],"Metric":{}`, where `Values` comes before `Metric`: the count never gets as far as the comma.

The text after the '[' has not been checked by the scanner at that point, so the helper must cope with anything. If no ']' follows, `find` returns `npos` and the count so far is returned. If only white space remains, `find_first_not_of` returns `npos` and the helper reports no match. A string such as `"a],["` in a sample can push the count one too high, but that text is probably not something `ParseMetricValue` accepts, so the answer is refused and the reserved room goes with the reader.

The count must not influence acceptance. It feeds `reserve` and nothing else, so a wrong count could cost memory but could not change a record. The reservation is also bounded by the input: every counted pair has its own '[' in the text, and a list that turns out not to hold pairs is refused at its first bad item, after which `BeginArray` returns before counting anything more. If the count were ever too low, `push_back` would still grow the vector as it does now.

I keep the set of accepted texts as it is, because `mtw.h` states it as the contract of `ReadQueryResponse`: any other text gives nothing and goes through the record codec. That leaves the fallback in `CallReadingText` and its error texts alone. No signature changes either, since the scanner already supplies the position.

A test should pin the records, not the capacity, because the standard only promises that `reserve` gives at least what was asked. Useful cases are an empty list, a list with white space and line feeds around its brackets and commas, `Values` before `Metric`, and several series of different lengths, each compared with the codec's result. A truncated list and a sample whose text contains brackets should still give nothing.

@@ -3,7 +3,9 @@
 // allocated values, which cost far more than reading the samples. The
 // reader takes the common shape only and leaves everything else to the
 // tree and the record codec, so that errors and odd answers read exactly as
-// they always did.
+// they always did. Room for a series' samples is made once, from a count of
+// the pairs in its text, so that a long series is neither copied as it grows
+// nor left holding room it does not use.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -41,6 +43,35 @@
 // so they are what the codec's truncation of the double gives.
 constexpr size_t kMostTimestampDigits = 15;
 
+// Whether the first byte of `t` from `p` on that is not white space is `c`;
+// if so, `p` is moved just past it.
+bool takeByte(std::string_view t, size_t& p, char c) {
+  const size_t at = t.find_first_not_of(" \t\n\r", p);
+  if (at == std::string_view::npos || t[at] != c) return false;
+  p = at + 1;
+  return true;
+}
+
+// The number of pairs in the list whose '[' stands at `begin`, counted by
+// the brackets alone: a pair ends at the next ']', and another follows only
+// after a comma and a '['. In a list the reader takes, no timestamp and no
+// number's text holds a bracket, so the count is exact and never looks into
+// a later list. The text has not been scanned yet, so for any other list
+// the count may be wrong: it is good for making room, not for judging the
+// answer.
+size_t countPairs(std::string_view t, size_t begin) {
+  size_t pairs = 0;
+  size_t p = begin + 1;
+  while (takeByte(t, p, '[')) {
+    ++pairs;
+    p = t.find(']', p);
+    if (p == std::string_view::npos) break;
+    ++p;
+    if (!takeByte(t, p, ',')) break;
+  }
+  return pairs;
+}
+
 // The text of a string as the JSON reader gives it (quotes excluded).
 void stringText(std::string_view body, bool escaped, std::string& out) {
   if (!escaped && text::ValidUTF8(body)) {
@@ -51,7 +82,8 @@
 }
 
 // Follows the scanner's events; the first thing it is not sure of makes it
-// stop taking notice, and the answer is left to the codec.
+// stop taking notice, and the answer is left to the codec. It looks ahead of
+// the scanner only to count a series' pairs, and accepts nothing by that.
 class queryReader {
  public:
   explicit queryReader(std::string_view text) : t_(text) {}
@@ -72,11 +104,15 @@
       default: return refuse();
     }
   }
-  void BeginArray(size_t) {
+  void BeginArray(size_t pos) {
     if (!ok_) return;
     switch (const Slot s = open()) {
+      case Slot::kValues:
+        // Counted for each list, not guessed from the series before it: one
+        // long series must not make as much room for many short ones.
+        out_.Result.Result.back().Values.Points.reserve(countPairs(t_, pos));
+        return push(s);
       case Slot::kSeriesList:
-      case Slot::kValues:
       case Slot::kPair:
       case Slot::kSkipped: return push(s);
       default: return refuse();
@@ -190,6 +226,7 @@
     const Frame& in = stack_.back();
     if (in.slot == Slot::kPair) {
       if (in.seen != 2) return refuse();
+      // The room was made when the list began.
       out_.Result.Result.back().Values.Points.push_back(point_);
     }
     stack_.pop_back();
